The bit stream tests read whole values back through zeroed locals, a read and a separate comparison. In the big-endian test one && chain covers five reads, so a failed read does not say which value was missing. Reading back a value should take one statement per value and report either too few bits or the value read next to the expected one.

The wrapped-bytes and unaligned-copy tests also stop short of reading on afterwards. They should read the remaining values to the end, so that the moved and copied contents are checked through the reads that callers use.

The big-endian test declares five locals, fills them in one ASSERT_TRUE over a && chain, and then compares them in five further statements. The same shape returns in small form for fits and for first: a zeroed local, a read, a comparison. Each value is therefore spread over three statements, and in the big-endian test the declaration, the read and the expectation of u64 stand several lines apart.

The chain also makes for a poor failure. If the read into i32 returns false, ASSERT_TRUE reports that the whole expression is false. The message does not tell whether flag, u16, i32, u64 or f was the one that failed. The reader has to step through the test to find out, although the stream itself knows how many bits it had left at that point.

The second weakness is in the wrapped-bytes test. After Write1 it checks that GetData no longer returns received, that received[2] is still 0x56, that byte 3 of the stream's data is 0x80 and that the read offset is 16. The 0x56 check looks at the caller's array and not at the new buffer. Nothing there checks that byte 2 arrived in the new buffer, and no read is made after the move. A move that kept the offset but lost byte 2 would pass those four checks.

The copy test is similar. It compares the bits of target with "111" followed by the bits of source from bit 1, and it checks the length of 37. That pins the raw bits well, but target is not read after the copy, so the test does not show that a receiver gets the whole value and the two flags back from bit 3 on.

I want one helper, NextIs, that reads a T at the read offset and compares it with the expected value. It returns a ::testing::AssertionResult, so the call site decides between ASSERT_TRUE and EXPECT_TRUE, and the failure text comes from the helper. The alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. I decide against it because a fatal assertion inside a helper only leaves the helper: the test would go on reading, and the reported line would be the helper's own line unless each call were wrapped in a trace.

Two outcomes have to stay apart in the message. When Read returns false, the helper reports GetNumberOfUnreadBits, which is still accurate because a failed read consumes nothing. When the value differs, it prints both sides with ::testing::PrintToString. That handles bool, the integer widths and float, and it keeps a std::uint8_t readable, where streaming one directly would print a bare character. T is given explicitly for the numbers, since the width decides how many bits are read and a literal such as 0x1234 would otherwise be an int. For a flag, true already deduces bool, and the non-template Read overload for bool is then chosen over the template.

Take the wrapped bytes 0x12, 0x34, 0x56 as an example. Today first becomes 0x1234, which is 4660, and two statements accept it; under the new lines one ASSERT_TRUE accepts it. If the bytes came back in the wrong order, as 0x3412, the helper would report 13330 read and 4660 expected. After Write1 the offset is 16, so the new reads have to give 0x56 from the moved buffer and then the flag true, which leaves 0 unread bits. With a zero in byte 2 of the new buffer, the present checks still pass, while the read of 0x56 fails.

For the copy, target holds 37 bits. Skipping its first 3 leaves 34, which are the 32 bits of 0xDEADBEEF and two set flags. Reading those three values must end with no unread bits. This adds to the string comparison and does not replace it, because the string comparison also covers the three leading ones and shows the exact position of a wrong bit.

In the big-endian test I use ASSERT_TRUE for all five values. Today a wrong value in i32 does not prevent the comparison of u64, whereas afterwards the test stops at the first wrong value. I accept that: the values have no type or length in the stream, so after a failed read the next ones would start at the wrong bit and only add noise. The test still fails in the same cases. The comment that explains the && has to change with it, while its point about order and widths remains true.

The locals in the failing reads stay as they are. bit, for instance, belongs to a read that is expected to return false, and a helper about the next value does not fit there. The helper goes into an unnamed namespace, so that it cannot clash with a function of the same name in another test file. No new include is needed, since gtest already supplies AssertionResult and PrintToString.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Reads a T at the read offset and compares it. A failure tells a read that found too few bits from
+// one that gave another value.
+template <class T> ::testing::AssertionResult NextIs(BitStream& stream, T expected)
+{
+    T value{};
+    if (!stream.Read(value))
+        return ::testing::AssertionFailure() << "the read failed with " << stream.GetNumberOfUnreadBits() << " unread bits";
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+} // namespace
 
 // The bits 101 take the top of the byte and the rest stays 0: 10100000 is 0xA0. The byte count
 // rounds up, so 3 bits use 1 byte.
@@ -56,19 +72,14 @@
     EXPECT_EQ(BitsOf(stream, 17).substr(0, 32), std::string(31, '1') + "0");
     EXPECT_EQ(BitsOf(stream, 113), "00111111100000000000000000000000"); // 1.0f is 3F800000
 
-    bool flag = false;
-    std::uint16_t u16 = 0;
-    std::int32_t i32 = 0;
-    std::uint64_t u64 = 0;
-    float f = 0.0F;
     // The values sit in the stream without type or length, so the reads must repeat the order and
-    // widths of the writes. && keeps that order and stops at the first failure.
-    ASSERT_TRUE(stream.Read(flag) && stream.Read(u16) && stream.Read(i32) && stream.Read(u64) && stream.Read(f));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(u16, 0x1234);
-    EXPECT_EQ(i32, -2);
-    EXPECT_EQ(u64, 0x0102030405060708ull);
-    EXPECT_EQ(f, 1.0F);
+    // widths of the writes. After a failed read the next ones would start at the wrong bit, so the
+    // test stops at the first failure.
+    ASSERT_TRUE(NextIs(stream, true));
+    ASSERT_TRUE(NextIs<std::uint16_t>(stream, 0x1234));
+    ASSERT_TRUE(NextIs<std::int32_t>(stream, -2));
+    ASSERT_TRUE(NextIs<std::uint64_t>(stream, 0x0102030405060708ull));
+    ASSERT_TRUE(NextIs<float>(stream, 1.0F));
     EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
 }
 
@@ -84,9 +95,7 @@
     EXPECT_EQ(stream.GetReadOffset(), 0u);
     std::uint8_t bytes[3] = {};
     EXPECT_FALSE(stream.ReadBits(bytes, 17));
-    std::uint16_t fits = 0;
-    EXPECT_TRUE(stream.Read(fits));
-    EXPECT_EQ(fits, 0xBEEF);
+    EXPECT_TRUE(NextIs<std::uint16_t>(stream, 0xBEEF));
     bool bit = true;
     EXPECT_FALSE(stream.Read(bit));
 }
@@ -112,6 +121,13 @@
     EXPECT_FALSE(target.Write(source, 1));
     EXPECT_EQ(BitsOf(target), "111" + BitsOf(source, 1));
     EXPECT_EQ(target.GetNumberOfBitsUsed(), 37u);
+
+    // Read from bit 3 on, target gives the whole value and the two flags that source held.
+    target.IgnoreBits(3);
+    ASSERT_TRUE(NextIs<std::uint32_t>(target, 0xDEADBEEF));
+    EXPECT_TRUE(NextIs(target, true));
+    EXPECT_TRUE(NextIs(target, true));
+    EXPECT_EQ(target.GetNumberOfUnreadBits(), 0u);
 }
 
 TEST(BitStream, OffsetsAndReset)
@@ -143,9 +159,7 @@
     BitStream wrapped(received, sizeof(received), false);
     EXPECT_EQ(wrapped.GetData(), received);
     EXPECT_EQ(wrapped.GetNumberOfBitsUsed(), 24u);
-    std::uint16_t first = 0;
-    ASSERT_TRUE(wrapped.Read(first));
-    EXPECT_EQ(first, 0x1234);
+    ASSERT_TRUE(NextIs<std::uint16_t>(wrapped, 0x1234));
 
     // received has no room for a fourth byte, so the stream must move to a buffer of its own
     // before it grows. Bit 24 is the top bit of byte 3, hence 0x80, and the read offset of 16
@@ -155,6 +169,10 @@
     EXPECT_EQ(received[2], 0x56);
     EXPECT_EQ(wrapped.GetData()[3], 0x80);
     EXPECT_EQ(wrapped.GetReadOffset(), 16u);
+    // Reading goes on in the new buffer: the last received byte, then the added bit.
+    ASSERT_TRUE(NextIs<std::uint8_t>(wrapped, 0x56));
+    EXPECT_TRUE(NextIs(wrapped, true));
+    EXPECT_EQ(wrapped.GetNumberOfUnreadBits(), 0u);
 
     BitStream copied(received, sizeof(received), true);
     received[0] = 0;
